The object pool tests mostly look at a pool that is filling up or completely drained. The drain loop says that a chunk goes back as soon as it is empty, but looks at the capacity only at the end. Nothing writes to an element, so a slot handed out twice, or a live element overwritten by the pool, could go unnoticed.

Please cover what happens in between: capacity during the drain, leaving depletion, destruction with partly used chunks, long mixed runs of allocations and frees, and two pools sharing one heap. Existing checks must stay.

The weakest spot is the drain loop in the growth test. Its comment claims that every chunk goes back as soon as it is empty, yet the loop only calls `pool.Free(p)` and the assertions come after it. All they establish is that capacity, allocated count and the heap's allocated bytes end at 0, that the peak stays at 200, that the pool is not depleted and that the next allocation makes a chunk of 100 again. A pool that held on to all its chunks until the last element was gone would satisfy them just as well.

That test can pin the claim down without new machinery, because `items` is in allocation order. The pool holds a chunk of 100 elements and two of 50, and each chunk fills completely before the next one is made. Freeing in the same order therefore empties the chunks one after another, and the expected capacity follows directly from the number of frees.

Take the 100th free as an example. Under the present lines nothing is looked at there; the loop simply goes on. Under the new lines, the 99th free must leave a capacity of 200 and 101 allocated elements, and the 100th must leave a capacity of 100 and 100 allocated elements. The 150th free must bring the capacity to 50 and the 200th to 0. A chunk released one element early or late then fails at the exact step.

The second gap is that the pool tests never store anything in an element. `ObjectPool.h` says that a free slot holds the address of the next free slot of its chunk, so the pool does write into element memory. If it ever wrote into a slot still in use, or handed one slot out twice, the counters could still look right. The contents of the live elements would give it away.

For this I want a small helper, `TrackedPool`, which owns a pool and a record of what it has handed out. Every allocation fills the element with a 32-bit stamp that increases by one each time. `Check` compares the allocated count and the peak with the record, requires the capacity to be at least the live count, asks `IsFrom` for every live element, and verifies that each one still consists entirely of its own stamp.

I considered filling with a single byte, which would work for any element size. It repeats after 256 allocations, though, so in a long run two elements could share a value and an overlap could go unseen. A 32-bit stamp avoids that at the price of element sizes that are a multiple of 4. The sizes I use, 40 and 100 bytes, meet this, and a comment on the constructor states the condition.

The helper drives a mixed run of 2000 steps. Blocks of 100 steps that mostly allocate alternate with blocks of 100 that mostly free, so the pool keeps growing and shrinking instead of hovering around one size. The element to free is picked at random, so chunks become partly free in no particular order. The generator is `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder instead of a distribution class, whose results the standard does not fix. Each run therefore performs the same sequence.

In that run I can state the capacity after an allocation exactly. With 8 initial elements and a growth factor of 1.0, every chunk has 8 elements, and a new one is due only when all present elements are in use. With 8 live elements and a capacity of 8, the next allocation must give 16; with 7 live elements it must stay at 8. The empty pool fits the same rule, because 0 live elements equal a capacity of 0.

After a free I cannot be that exact without knowing which chunk the element came from. I could derive this from addresses, but that would make the helper repeat the pool's own bookkeeping, and a mistake in the helper would look like one in the pool. So the run only requires that the capacity stays or drops by 8. The drain loop already pins the precise moment of release, and after the run everything is freed and the heap must show 0 allocated bytes and pass `CheckIntegrity`.

The destructor test allocates 35 elements of 100 bytes from chunks of 10 and frees none of them. The pool is thus destroyed with three full chunks and one that was never filled, but with no chunk that has had elements returned. I keep the 35 allocations and free every third element among the first 20. That is 7 frees, which leave 28 elements in use and a capacity of 40, since neither of the two chunks involved becomes empty. The third chunk stays full, so full chunks are still covered at destruction.

The depletion test stops at the moment the pool becomes full. Callers are told to test `IsDepleted()` before they allocate, so the way back matters as much. After freeing the last element the pool must no longer be depleted, the next request must receive that same slot because no other is free, and the pool must then be depleted again. The capacity has to equal `c.initial` at the end, which shows that this round trip did not add a chunk.

In the address order test, `e` sits alone in the second chunk, and freeing it brings the capacity from 8 to 4. I add that `IsFrom(e)` is true before the free and false after it, while `d` in the surviving chunk still belongs to the pool. The capacity alone would not show whether the lookup had really lost the released chunk. `IsFrom` takes only the pointer value, and the test itself never reads the released memory.

Two pools on one heap deserve a case of their own. The header promises that a pointer lying in no chunk of the pool is ignored, and the chunks of two pools that allocate in turn on one heap are likely to lie close together, so a wrong range in the lookup would matter there. I let a pool of 40-byte elements and one of 100-byte elements allocate 12 each in turn, and then ask each to free everything the other handed out. The contents and counts must survive, and both capacities must remain 12: three chunks of 4 in one pool, and 6 plus 3 plus 3 in the other.

`Check` uses fatal assertions, which only leave the function they are in. The mixed run therefore wraps it in `ASSERT_NO_FATAL_FAILURE` with the step number, so that it stops at the first broken step instead of repeating the failure for the remaining ones. Apart from that, only `<algorithm>` and `<random>` have to be included. No present expectation is dropped or loosened, and everything new rests on what the header states or what the present cases already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,53 @@
 };
 using ObjectPoolTest = PoolFixture;
 using ObjectPoolDeathTest = PoolFixture;
+
+// A pool with a record of its live elements. Each one is filled with a stamp of its own, so that a slot
+// handed out twice, or a write of the pool into an element in use, shows in Check.
+struct TrackedPool
+{
+    struct LiveElement
+    {
+        uint32_t* words;
+        uint32_t stamp;
+    };
+
+    // elementSize is a multiple of 4.
+    TrackedPool(unsigned long elementSize, unsigned long initialCount, float growthFactor)
+        : pool(elementSize, initialCount, growthFactor)
+    {
+    }
+    void Allocate()
+    {
+        uint32_t* words = static_cast<uint32_t*>(pool.Allocate(pool.GetElementSize()));
+        std::fill_n(words, pool.GetElementSize() / 4, ++lastStamp);
+        live.push_back({words, lastStamp});
+        peak = std::max(peak, live.size());
+    }
+    void FreeAt(size_t index)
+    {
+        pool.Free(live[index].words);
+        live[index] = live.back();
+        live.pop_back();
+    }
+    void Check() const
+    {
+        ASSERT_EQ(pool.GetNbOfAllocatedElements(), live.size());
+        ASSERT_EQ(pool.GetPeakUsage(), peak);
+        ASSERT_GE(pool.GetCapacity(), live.size());
+        for (const LiveElement& e : live)
+        {
+            ASSERT_TRUE(pool.IsFrom(e.words));
+            uint32_t* end = e.words + pool.GetElementSize() / 4;
+            ASSERT_EQ(std::count(e.words, end, e.stamp), end - e.words);
+        }
+    }
+
+    ObjectPoolGeneric pool;
+    std::vector<LiveElement> live;
+    size_t peak = 0;
+    uint32_t lastStamp = 0;
+};
 }  // namespace
 
 TEST_F(ObjectPoolTest, GrowsByTheInitialCountTimesTheFactor)
@@ -57,10 +106,13 @@
     {
         EXPECT_TRUE(pool.IsFrom(p));
     }
-    // Every chunk goes back as soon as it is empty.
-    for (void* p : items)
-    {
-        pool.Free(p);
+    // Every chunk goes back as soon as it is empty: the first after 100 frees, the others after 50 each.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        pool.Free(items[i]);
+        const size_t freed = i + 1;
+        ASSERT_EQ(pool.GetNbOfAllocatedElements(), 200 - freed);
+        ASSERT_EQ(pool.GetCapacity(), freed < 100 ? 200u : freed < 150 ? 100u : freed < 200 ? 50u : 0u);
     }
     EXPECT_EQ(pool.GetCapacity(), 0u);
     EXPECT_EQ(pool.GetNbOfAllocatedElements(), 0u);
@@ -84,7 +136,10 @@
     void* d = pool.Allocate(32);
     void* e = pool.Allocate(32);  // second chunk
     EXPECT_EQ(pool.GetCapacity(), 8u);
+    EXPECT_TRUE(pool.IsFrom(e));
     pool.Free(e);  // its chunk is empty: released at once
+    EXPECT_FALSE(pool.IsFrom(e));
+    EXPECT_TRUE(pool.IsFrom(d));
     EXPECT_EQ(pool.GetCapacity(), 4u);
     pool.Free(d);
     EXPECT_EQ(pool.Allocate(32), d);  // a freed slot is handed out first
@@ -100,10 +155,18 @@
 {
     {
         ObjectPoolGeneric pool(100, 10, 1.0f);
+        std::vector<void*> items;
         for (int i = 0; i < 35; ++i)
         {
-            pool.Allocate(100);
-        }
+            items.push_back(pool.Allocate(100));
+        }
+        // Holes in the first two chunks; the third stays full.
+        for (size_t i = 0; i < 20; i += 3)
+        {
+            pool.Free(items[i]);
+        }
+        EXPECT_EQ(pool.GetNbOfAllocatedElements(), 28u);
+        EXPECT_EQ(pool.GetCapacity(), 40u);
         EXPECT_GT(buffer.heap.GetAllocated(), 0u);
     }
     EXPECT_EQ(buffer.heap.GetAllocated(), 0u);
@@ -120,12 +183,19 @@
     for (auto& c : fixedSize)
     {
         ObjectPoolGeneric pool(16, c.initial, c.growth);
+        void* last = nullptr;
         for (unsigned long i = 0; i < c.initial; ++i)
         {
             EXPECT_FALSE(pool.IsDepleted());
-            pool.Allocate(16);
+            last = pool.Allocate(16);
         }
         EXPECT_TRUE(pool.IsDepleted()) << c.initial << " x " << c.growth;
+        // A freed element ends the depletion until the next request takes it.
+        pool.Free(last);
+        EXPECT_FALSE(pool.IsDepleted());
+        EXPECT_EQ(pool.Allocate(16), last);
+        EXPECT_TRUE(pool.IsDepleted());
+        EXPECT_EQ(pool.GetCapacity(), c.initial);
     }
     ObjectPoolGeneric grows(16, 3, 0.34f);  // 3 x 0.34 = 1.02: chunks of one element
     for (int i = 0; i < 5; ++i)
@@ -134,6 +204,64 @@
         EXPECT_FALSE(grows.IsDepleted());
     }
     EXPECT_EQ(grows.GetCapacity(), 5u);
+}
+
+TEST_F(ObjectPoolTest, MixedAllocationsAndFreesKeepElementsAndCounts)
+{
+    TrackedPool tracked(sizeof(Element), 8, 1.0f);
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step)
+    {
+        // 100 steps that mostly allocate, then 100 that mostly free.
+        const bool filling = step / 100 % 2 == 0;
+        const bool often = random() % 4 != 0;
+        const unsigned long before = tracked.pool.GetCapacity();
+        if (tracked.live.empty() || often == filling)
+        {
+            // Only a full pool makes another chunk.
+            const unsigned long added = tracked.live.size() == before ? 8 : 0;
+            tracked.Allocate();
+            ASSERT_EQ(tracked.pool.GetCapacity(), before + added) << "step " << step;
+        }
+        else
+        {
+            tracked.FreeAt(random() % tracked.live.size());
+            const unsigned long released = before - tracked.pool.GetCapacity();
+            ASSERT_TRUE(released == 0 || released == 8) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(tracked.Check()) << "step " << step;
+    }
+    while (!tracked.live.empty())
+    {
+        tracked.FreeAt(0);
+        ASSERT_NO_FATAL_FAILURE(tracked.Check());
+    }
+    EXPECT_EQ(tracked.pool.GetCapacity(), 0u);
+    EXPECT_EQ(buffer.heap.GetAllocated(), 0u);
+    EXPECT_TRUE(buffer.heap.CheckIntegrity());
+}
+
+TEST_F(ObjectPoolTest, PoolsOnOneHeapIgnoreEachOthersElements)
+{
+    TrackedPool first(sizeof(Element), 4, 1.0f);
+    TrackedPool second(100, 6, 0.5f);
+    for (int i = 0; i < 12; ++i)
+    {
+        first.Allocate();
+        second.Allocate();
+    }
+    // Each pool is asked to free every element of the other one.
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_FALSE(first.pool.IsFrom(second.live[i].words));
+        EXPECT_FALSE(second.pool.IsFrom(first.live[i].words));
+        first.pool.Free(second.live[i].words);
+        second.pool.Free(first.live[i].words);
+    }
+    first.Check();
+    second.Check();
+    EXPECT_EQ(first.pool.GetCapacity(), 12u);
+    EXPECT_EQ(second.pool.GetCapacity(), 12u);
 }
 
 TEST_F(ObjectPoolDeathTest, BrokenLimitsStopTheProgram)
